The text output tests check the functions that return a string, but they leave several other public ways to produce the same output untested. Please cover JSON strings and CSV fields appended to text that already exists, CSV rows built from a vector, the position where a file name starts in a path, and console lines sent through the line writer with escaping on and off. Programs can use these forms directly, so a missing quote, guard or escape there would pass unnoticed. All existing checks must stay, and the file's opening comment should remain accurate.

The first table loop passes each text to JsonString and CsvField and compares the results with c.json and c.csv. Text/Json.h and text/Csv.h also declare AppendJsonString and AppendCsvField, which are documented as producing the same text appended to `out`. The loop calls neither of them, so a fault in the part that is specific to appending, such as overwriting `out`, would not show up here.

The same pattern holds for the other headers these tests include. CsvRow has an overload for a vector of strings, while the row check passes a braced list, which selects the initializer_list overload. PathText.h declares FileNameStart next to PathUtf8 and CataloguePath. ConsoleText.h declares LineWriter, yet the escape table stops at EscapeControlBytes. The need is therefore for coverage of documented behaviour, and I expect no program code to change.

For the append forms I prefer to extend the existing loops rather than write a second table. The expected values are already in c.json and c.csv, and the contract says the text is the same, so the tables can serve both forms. A separate table would repeat the awkward escaped literals and could drift from the first one. Starting from a non-empty string matters, because appending to an empty string could not tell appending from assigning.

Take the text a,b as an example. At present the loop checks only that JsonString and CsvField return it inside double quotes. With the new checks, csv starts as 1, and must end as 1,"a,b", while json starts as [1, and must end as [1,"a,b". An implementation that cleared the target would lose the prefix and fail on that row, and the failure message would still name the text.

The formula guard deserves its own append check. Whether a cell gets the apostrophe depends on the first character of the field, but an append function could mistakenly look at the first character of `out`, or guard only when `out` is empty. I start the target as an equals sign and a comma, which catches both mistakes. The text =1+2 must give =,'=1+2, and the text a=b must give =,a=b with no guard, although the target itself begins with an equals sign.

For the vector overload of CsvRow I use a named vector with the same four fields as the existing row and add =1 at the end. The expected row is then the present one followed by ,'=1, so a single comparison covers joining, an empty field, quoting, quote doubling and the guard. A vector with one field pins down that no comma is added around it. The guard test gets a short row too, where 0 and a=b stay as they are and -1 gains the apostrophe.

FileNameStart fits well into a table of paths and offsets. An empty path and disc.kvb have no separator and give 0. The path /disc.kvb gives 1, /data/disc.kvb gives 6, and data/old/disc.kvb gives 9, which shows that the last separator counts and not the first. The path data/ gives 5, which equals its length, because an empty name follows the separator.

The header says that a backslash and the colon of a drive are separators on Windows but not on other systems. A test that ignored this would either fail on one platform or leave the difference unchecked. I therefore select the last three rows with _WIN32. The path C:\data\disc.kvb gives 8 on Windows and 0 elsewhere, and C:disc.kvb gives 2 or 0. In a/b\c the result is 4 on Windows, while elsewhere only the slash counts and the result is 2.

The escape table already holds the right data for LineWriter::Shown, which gives the text escaped or unchanged depending on the constructor's flag. I create one writer of each kind and run every row through both. The escaping writer must return c.shown and the other must return c.text. The row with the zero byte is useful here, because it also shows that the length of the text survives in both modes. Both writers are given stdout, but Shown only returns a string, so the test prints nothing of its own.

Shown alone does not prove what reaches a stream, so Line and Raw need a real one. I considered capturing stdout through the test framework, but a temporary file from std::tmpfile is simpler and avoids mixing in whatever the test runner prints. It also opens in binary mode, so line ends are not translated and can be compared exactly. Reading it back takes a small local helper that rewinds the stream and collects its bytes. Each mode gets a fresh file, so no test depends on another.

The written sequence is chosen to separate the two methods. Raw receives usage:, a TAB and an ESC sequence, and these bytes must come back unchanged even when escaping is on. An empty Line then ends that line with just a line end. After that, a red ESC text and a text holding a TAB and a newline go through Line. With escaping on, the last one must read a\x09b\x0Ac and then a real line end. With escaping off, the TAB and the inner newline stay raw.

I leave two parts of ConsoleText.h out on purpose. Cp1252Line converts to the user's encoding, so its bytes for non-ASCII text depend on the environment, and a fixed literal would be fragile. FirstWriteError keeps the first failure for the whole process, so provoking a failure would leave state behind for other tests. That would contradict the statement in the opening comment that the tests share no state.

That opening comment does need one more sentence, because a test that writes to a temporary file and reads it back works differently from the table comparisons it describes. The only new include is cstdio, for std::FILE and the stream functions. All expectations follow from the header comments and the tables already present, and every existing comparison stays as strict as it is. If one of the new checks fails, it points to a difference between the documented contract and the implementation.

@@ -1,11 +1,12 @@
 /*
  * Checks how names and paths are turned into JSON, CSV, UTF-8 and console text by comparing each
  * result with a literal or a computed byte. Most tests walk a table of inputs and expected
- * outputs, with a message that helps to find the failing row. The tests share no state, so they
- * can run in any order.
+ * outputs, with a message that helps to find the failing row. Console lines are written to a
+ * temporary file and read back. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JsonString(c.text), c.json) << c.text;
     EXPECT_EQ(CsvField(c.text), c.csv) << c.text;
+    // The appending forms add the same text after what the string already holds.
+    std::string json = "[1,", csv = "1,";
+    AppendJsonString(c.text, json);
+    AppendCsvField(c.text, csv);
+    EXPECT_EQ(json, "[1," + c.json) << c.text;
+    EXPECT_EQ(csv, "1," + c.csv) << c.text;
   }
   // The lone quote becomes four: two for the doubled quote and two around the field.
   EXPECT_EQ(CsvRow({"a", "", "b,c", "\""}), "a,,\"b,c\",\"\"\"\"");
+  // A row given as a vector follows the same rules.
+  const std::vector<std::string> fields = {"a", "", "b,c", "\"", "=1"};
+  EXPECT_EQ(CsvRow(fields), "a,,\"b,c\",\"\"\"\",'=1");
+  EXPECT_EQ(CsvRow(std::vector<std::string>{"only"}), "only");
   // Members come out in call order, and Json inserts its argument as it stands, so "[]" becomes an
   // array and not a string.
   EXPECT_EQ(JsonObject().Text("a", "x").Number("b", 7).Null("c").Json("d", "[]").Close(),
@@ -70,7 +81,14 @@
       {"1.50 Kb", "1.50 Kb"},
       {"0", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.csv) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.csv) << c.text;
+    // The field's own first character decides, not the "=" that the row starts with.
+    std::string row = "=,";
+    AppendCsvField(c.text, row);
+    EXPECT_EQ(row, "=," + c.csv) << c.text;
+  }
+  EXPECT_EQ(CsvRow(std::vector<std::string>{"0", "-1", "a=b"}), "0,'-1,a=b");
   // JSON keeps the name exact.
   EXPECT_EQ(JsonString("=1+2"), "\"=1+2\"");
 }
@@ -79,6 +97,31 @@
   EXPECT_EQ(PathUtf8("/data/caf\xC3\xA9.kvb"), "/data/caf\xC3\xA9.kvb");  // UTF-8 already
   // E9 followed by "." is not valid UTF-8, so the path is decoded and E9 becomes C3 A9.
   EXPECT_EQ(PathUtf8("C:\\caf\xE9.kvb"), "C:\\caf\xC3\xA9.kvb");
+}
+
+TEST(TextOutputTest, FileNameStartsAfterTheLastSeparator) {
+  const struct {
+    std::string path;
+    std::size_t start;
+  } cases[] = {
+      {"", 0},
+      {"disc.kvb", 0},
+      {"/disc.kvb", 1},
+      {"/data/disc.kvb", 6},
+      {"data/old/disc.kvb", 9},
+      {"data/", 5},  // an empty name after the separator
+#ifdef _WIN32
+      {"C:disc.kvb", 2},
+      {"C:\\data\\disc.kvb", 8},
+      {"a/b\\c", 4},
+#else
+      // Backslashes and colons are ordinary characters of a name here.
+      {"C:disc.kvb", 0},
+      {"C:\\data\\disc.kvb", 0},
+      {"a/b\\c", 2},
+#endif
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNameStart(c.path), c.start) << c.path;
 }
 
 TEST(TextOutputTest, CataloguePathsUseSlashesEverywhere) {
@@ -104,7 +147,15 @@
       {"\x7f", "\\x7F"},
       {"\x80\xC4\xFF ~", "\x80\xC4\xFF ~"},  // 8-bit text passes
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeControlBytes(c.text), c.shown) << c.shown;
+  // Shown only returns the text, so nothing reaches stdout here.
+  const LineWriter escaping(stdout, true), plain(stdout, false);
+  EXPECT_TRUE(escaping.Escapes());
+  EXPECT_FALSE(plain.Escapes());
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControlBytes(c.text), c.shown) << c.shown;
+    EXPECT_EQ(escaping.Shown(c.text), c.shown) << c.shown;
+    EXPECT_EQ(plain.Shown(c.text), c.text) << c.shown;
+  }
 }
 
 TEST(TextOutputTest, AsciiCaseChangesOnlyAsciiLetters) {
@@ -123,5 +174,36 @@
   }
 }
 
+// Everything `stream` holds, read from its start.
+std::string Contents(std::FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+TEST(TextOutputTest, LineWriterEscapesLinesButNotRawText) {
+  const struct {
+    bool escape;
+    std::string written;
+  } cases[] = {
+      {true, "usage:\t\x1b[1m\n\\x1B[31mred\na\\x09b\\x0Ac\n"},
+      {false, "usage:\t\x1b[1m\n\x1b[31mred\na\tb\nc\n"},
+  };
+  for (const auto& c : cases) {
+    // A temporary file is binary, so line ends come back as they were written.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LineWriter writer(file, c.escape);
+    writer.Raw("usage:\t\x1b[1m");
+    writer.Line("");  // only ends the raw text's line
+    writer.Line("\x1b[31mred");
+    writer.Line("a\tb\nc");
+    writer.Flush();
+    EXPECT_EQ(Contents(file), c.written) << "escape: " << c.escape;
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 }  // namespace kvb
